The JSGF compiler recognises `grammar`, `import` and `public` only when a space character follows. Valid text with a tab or line break there, or with `public<yes>`, is rejected with a misleading message. Accept these spellings so that ordinarily formatted grammars compile, and report such imports as unsupported.

The statement loop compares the start of each statement with "grammar ", "import " and "public ", so the space character is part of each keyword. JSGF does not care which white space separates tokens, and putting `public` on its own line above a long rule is a natural layout. With a tab or a line break after the keyword, the comparison fails and the statement reaches the check that its first character is '<'. That check refuses it with "a rule definition was expected", although the rule is correct.

Take `public\n<yes> = yes;` as an example. At present the seventh character is a line break, `r.Exported` stays false and the call fails because the statement starts with 'p'. With the new test the keyword matches, `r.Exported` becomes true, and the trimmed remainder is `<yes> = yes`. Likewise, `grammar\tg;` now sets `sawGrammar`, and `import\t<a.b>;` gives "imports are not supported" instead of the rule definition message.

I considered turning all white space into spaces before the comparisons, but that would also alter rule bodies and quoted text, which are stored in the output. A small helper that looks only at the character after the keyword leaves the statement alone. It uses the same four white space characters as `Trim`, so whatever ends `public` is also stripped before the '<' check. The remainder now starts at offset 6 rather than 7, because in `public<yes>` the character at offset 6 is the '<' itself. I allow that form for `public` only: if `grammar<yes> = a;` counted as a declaration, the rule in it would be skipped silently.

Text that uses a space still takes the same branches. A word such as `publicly` must still not match, and a bare `public;` must still fail, since nothing follows the keyword after trimming. Tests should pin down a tab, a line feed and a carriage return with line feed after `grammar` and `public`, the `public<yes>` form with its export flag, and the import message after a tab.

@@ -76,6 +76,13 @@
 std::string Trim(const std::string& s) {
   std::size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// True when stmt starts with word and white space comes right after it. The white space is the set
+// that Trim removes, so a tab or a line break ends a keyword just as a space does, while "publicly"
+// does not count as "public".
+bool StartsWithKeyword(const std::string& stmt, const std::string& word) {
+  return stmt.compare(0, word.size(), word) == 0 && stmt.find_first_of(" \t\r\n", word.size()) == word.size();
 }
 
 bool ValidName(const std::string& n) {
@@ -153,15 +160,17 @@
     pos = semi + 1;
     if (stmt.empty()) continue;
     if (stmt.compare(0, 5, "#JSGF") == 0) continue;
-    if (stmt.compare(0, 8, "grammar ") == 0) {
+    if (StartsWithKeyword(stmt, "grammar")) {
       sawGrammar = true;
       continue;
     }
-    if (stmt.compare(0, 7, "import ") == 0) return fail("imports are not supported");
+    if (StartsWithKeyword(stmt, "import")) return fail("imports are not supported");
     TGrammarRule r;
-    if (stmt.compare(0, 7, "public ") == 0) {
+    // The '<' of the rule name may also follow "public" directly, so only the six letters of the
+    // keyword are cut off and Trim takes any white space.
+    if (StartsWithKeyword(stmt, "public") || stmt.compare(0, 7, "public<") == 0) {
       r.Exported = true;
-      stmt = Trim(stmt.substr(7));
+      stmt = Trim(stmt.substr(6));
     }
     if (stmt.empty() || stmt[0] != '<') return fail("a rule definition was expected: " + stmt.substr(0, 40));
     std::size_t close = stmt.find('>');
